Reclassifying a beat that carries a print mark goes wrong. ReclassifyBeat treats the marked beat as an episode byte and clears it, so the new class lands on another beat in the window or on the clicked sample. The running count of marked events also drifts: it ignores print marks lost during reclassification, and marks set when a print toggle finds no beat of the requested class. A print-marked beat should take the new class where it stands and lose its mark, and markedEventCount should follow every print mark that ReclassifyBeat sets or removes.

ReclassifyBeat does two jobs in one walk over the 20 samples around C. For a class code it clears episode bytes and gives c to the first beat it meets, going right to left. For kPrintToggle it removes or adds kPrintMark. The header promises that markedEventCount receives the print marks set minus the ones cleared. Two paths break that promise, and one of them also changes the wrong sample.

The first fault is the test b >= kFirstEpisodeCode in the class branch. It compares the whole byte with 10, but the print mark is bit 7 of the same byte. Any marked byte is therefore at least 128 and is taken for an episode, whatever its code is. A marked VES, 0x83, is cleared although its code is 3, and found stays false. The walk then either gives c to some other beat further left or, if there is none, falls through to writing c at C. The mark disappears with the byte, and nothing in that branch touches markedEventCount.

Take C = 1000, a single byte 0x83 at 1004, c = kSves and a count of 1. Today sample 1004 becomes 0, sample 1000 becomes 2, and the count stays at 1 although no mark is left. The beat has moved four samples, which matters in a map where the position of a byte is the position of the event. If an unmarked beat also stands at 998, the result is worse: that neighbour takes the new class and the marked beat is simply deleted. With my change, 1004 becomes 2, the samples at 1000 and 998 keep what they hold, and the count drops to 0.

The second fault is in the last walk, which runs when a print toggle has found neither a marked byte nor a byte of class m. It flips kPrintMark on every nonzero byte but leaves the count alone. Suppose sample 1000 holds kSves, m is kVes and the count starts at 0. The first toggle produces 0x82 with the count still 0. The second toggle meets a marked byte, strips the mark and decrements, so the count ends at -1 with no mark in the map. After the change the same two toggles give 1 and then 0.

Both faults come from handling the mark and the count separately at each assignment. I could add a decrement to the class branch and an increment to the last walk, but then every assignment would still carry its own bookkeeping, and that is how these two were missed. A small ReplaceMark helper that writes the new byte and adjusts the count by comparing the mark before and after is safer. All the writes inside the two walks go through it, including the two toggle assignments that already count correctly. Their results do not change.

For the class decision I want the code, not the byte, but replacing b with CodeOf(b) alone is not enough. A print-marked pause, 0x88, has code 8, which lies below kFirstEpisodeCode. Today the walk clears it because the whole byte is large; under a bare code comparison it would suddenly pass for a beat and take c. A lone 0x80 has code 0 and would have the same problem. TakesNewClass therefore refuses those two explicitly, so they are still cleared, now with the count reduced. For unmarked bytes CodeOf returns the byte itself, so the decision is the same as before.

The reclassified beat loses its print mark. Keeping it would also be conceivable, but the present code never leaves a mark on the byte it assigns, because it stores c as it is. With c = 0 a kept mark would even leave a bare 0x80 behind. Dropping the mark and counting the removal fits the existing outcome and changes less.

One consequence deserves attention. A marked beat that the walk reaches after another beat has already taken c is now left alone with its mark, exactly as an unmarked second beat is. Today it is wiped. The same holds for deletion with c = 0: only the rightmost beat goes, whether or not it is marked. Marked episode codes, such as 0x8B, are still cleared, and each one lowers the count by one.

The single write at C needs no counting. It runs only when the walk has found no beat, and by then every nonzero byte in the window has been cleared. Sample C belongs to that window, so it holds 0 and there is no mark to lose. The signature stays as it is, so callers compile unchanged; a caller that shows the count will simply get the right number.

Tests should pin down the marked beat away from C, with its position and the count, and the marked beat with an unmarked neighbour to its left. They should also cover a marked pause inside the window, and a double toggle with a class that is absent, which must return both the map and the count to their starting values. The existing expectations for the count after a toggle without a match should be checked too, since that is a number this change deliberately alters.

@@ -2,7 +2,7 @@
  * Edits the event map around one beat or over a range, and turns pixels into samples. Every access
  * is bounded by MapLimit of the map's size and the given limit. ReclassifyBeat clears pauses
  * within kPauseReach of the beat, then walks the beat's 20-byte window either to set a new class
- * or to toggle print marks.
+ * or to toggle print marks. Every print mark set or removed in that window is counted.
  */
 #include "eventreview/core/BeatEditing.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Bytes from kFirstEpisodeCode up are cleared by reclassification rather than given the new class.
+// Codes from kFirstEpisodeCode up are cleared by reclassification rather than given the new class.
+// The print mark is not part of the code; see TakesNewClass.
 constexpr std::int64_t kPauseReach = 500;
 constexpr std::int64_t kWalkRight = 10, kWalkLeft = 9;
 constexpr std::uint8_t kFirstEpisodeCode = 10;
@@ -34,6 +35,23 @@
   ForEachIn(marks, limit, first, C + kPauseReach, [](std::uint8_t& b) {
     if (b == kPause) b = 0;
   });
+}
+
+// Whether reclassification may give this nonzero byte the new class; otherwise the byte is cleared.
+// A print-marked beat is still a beat. A print-marked pause is not, and neither is a mark without
+// a code.
+bool TakesNewClass(std::uint8_t b) {
+  const std::uint8_t code = CodeOf(b);
+  if (IsPrintMarked(b) && (code == kNone || code == kPause)) return false;
+  return code < kFirstEpisodeCode;
+}
+
+// Writes value over b and moves count by the print mark gained or lost. For example, 0x83
+// replaced by 2 lowers count by 1.
+void ReplaceMark(std::uint8_t& b, std::uint8_t value, std::int32_t& count) {
+  if (IsPrintMarked(b)) --count;
+  if (IsPrintMarked(value)) ++count;
+  b = value;
 }
 
 // The 20 samples C + 10 down to C - 9, right to left, inside the map.
@@ -63,9 +81,10 @@
   return static_cast<std::int64_t>(std::trunc(static_cast<double>(x) * SpeedFactor(speedCode) / scale + offset));
 }
 
-// For a class, episode bytes are cleared and the rightmost nonzero beat byte gets c. With none
-// found, c is written at C, unless c is 0. For kPrintToggle, marks are removed or added on m. If
-// nothing matched, every nonzero byte in the window flips its mark.
+// For a class, episode bytes are cleared and the rightmost beat byte, print-marked or not, gets c
+// and loses its mark. With none found, c is written at C, unless c is 0. For kPrintToggle, marks
+// are removed or added on m. If nothing matched, every nonzero byte in the window flips its mark.
+// Each mark set adds one to markedEventCount, and each mark removed takes one away.
 void ReclassifyBeat(std::span<std::uint8_t> marks, std::int64_t limit, std::int64_t C, std::uint8_t m,
                     std::uint8_t c, std::int32_t& markedEventCount) {
   ClearPauses(marks, limit, C);
@@ -73,21 +92,19 @@
   WalkBeatWindow(marks, limit, C, [&](std::uint8_t& b) {
     if (b == 0) return;
     if (c != kPrintToggle) {
-      if (b >= kFirstEpisodeCode) {
-        b = 0;
+      if (!TakesNewClass(b)) {
+        ReplaceMark(b, 0, markedEventCount);
       } else if (!found) {
-        b = c;
+        ReplaceMark(b, c, markedEventCount);
         found = true;
       }
       return;
     }
     if (IsPrintMarked(b)) {
-      b = static_cast<std::uint8_t>(b & kCodeMask);
-      --markedEventCount;
+      ReplaceMark(b, CodeOf(b), markedEventCount);
       found = true;
     } else if (b == m) {
-      b = static_cast<std::uint8_t>(b | kPrintMark);
-      ++markedEventCount;
+      ReplaceMark(b, static_cast<std::uint8_t>(b | kPrintMark), markedEventCount);
     }
     if (CodeOf(b) == m) found = true;
   });
@@ -96,8 +113,9 @@
     if (C >= 0 && C < MapLimit(marks.size(), limit)) marks[static_cast<std::size_t>(C)] = c;
     return;
   }
-  WalkBeatWindow(marks, limit, C, [](std::uint8_t& b) {
-    if (b != 0) b ^= kPrintMark;
+  // No byte in the window is print-marked here, so each nonzero one gains a mark.
+  WalkBeatWindow(marks, limit, C, [&](std::uint8_t& b) {
+    if (b != 0) ReplaceMark(b, static_cast<std::uint8_t>(b ^ kPrintMark), markedEventCount);
   });
 }
 
